Every sound effect and music piece in the "audio" section has to be written out in full, even when it differs from another in one or two values. Near-copies drift apart when one of them is tuned.

Let a recipe name another entry of its own section under "base" and write just the keys that differ. An entry whose name starts with "_" should be usable as a base too. Let an effect also shift its pitches by "transpose", in semitones.

Errors must point at the entry holding the bad value, and retuning a base must remake the clips built on it.

Today a recipe stands alone. ParseSfx receives one SceneNode, reads "peak" with a default of 0.7, and then takes n["layers"] as a required member. ParseMusic likewise takes one node and starts by reading "bpm" from it. Neither has any way to look at another entry, so two effects that share their layers, or two pieces that differ in one value, have to repeat everything they have in common.

I want a recipe to be able to say "like that one, except for this". For pieces, overriding keys is enough, because a variant is a matter of a few scalar values. For effects it is not, because almost everything sits inside "layers", and overriding that key means writing the layers again. The most useful variation of an effect is its pitch, so effects also get a "transpose" key that works on whatever layers they end up with.

The obvious way to implement the base is to merge the JSON objects and wrap the result in a new SceneNode, since its constructor is public. I decide against it because of error messages. SceneNode remembers a path, and a merged node can carry just one. If "_calm" holds a "bpm" of 250 and "evening" inherits it, the merged node would complain about evening's "bpm", a key that does not exist there, and the author would search in the wrong entry.

Instead I keep the nodes as they are and hold them in order: the recipe first, then its base, then the base's base. RecipeChain does this, and its Holder returns the nearest node that has a given key. Every read goes through that node, so the bpm of 250 fails the 40 .. 200 check at "_calm", where the number is written. When no node has the key, Holder returns the recipe itself, so a missing required key is still reported against the entry that was asked for.

RecipeChain offers the same reading calls that the parse functions already make on a SceneNode: Has, the subscript, Float and Int with limits, Str and Fail. With an overload of Opt that asks Holder for the node, ParseMusic needs just a new parameter type. The overload cannot be confused with the existing one, because a RecipeChain is built from a section and a name and never converts implicitly from a SceneNode.

Take an effect "coin" with peak 0.5 and one sine layer gliding from 800 to 200 Hz, and "coinHigh" written as base "coin" with transpose 12. At present coinHigh fails, because it has no "layers" of its own. With the chain, both peak and layers come from coin, the ratio is 2, and coinHigh becomes a glide from 1600 to 400 Hz at peak 0.5, while coin itself is unaffected.

Transposing multiplies f0, f1 and every entry of notes by the same ratio, exp2(semitones / 12), so a glide or an arpeggio keeps its intervals. I leave noise layers alone, because such a layer may carry no pitch from the data at all, and scaling a default value could change its sound for no good reason. The lowpass cutoff also stays as written, since it is a filter setting and not a pitch.

A transposed pitch can leave the range that the data is otherwise held to. A layer at 7000 Hz with transpose 12 would land on 14000 Hz, so Transpose applies the limit of 11000 Hz to the result and fails at the "transpose" value, which is the cause. The key itself accepts -24 .. 24. A transpose of 0 skips the step entirely, so in a recipe whose bases set no transpose, writing it explicitly means the same as leaving it out.

Inheritance is by whole key, and the nearest value wins. If coin already has transpose 3 and coinHigh says 12, coinHigh is shifted by 12 and not by 15. Adding them up would treat one key differently from all the others. The same rule makes a "mix" in a piece replace the base's mix completely, and I note this above ParseMusic because it is the one place where someone might expect a deeper merge.

The reuse check in Make needs care. It compares n.json().dump() with the text recorded for the clip. For coinHigh that text holds only the base name and the transpose value, so changing coin from 800 to 900 Hz would leave it identical, and a later build in the same process would keep the old coinHigh. Params therefore joins the dumps of the whole chain. A compact dump contains no raw line break, so a newline separates them unambiguously, and a recipe without a base yields the same text as before.

Bases can be wrong in three ways. The name may not exist in the section, it may belong to something that is not an object, such as a text entry with a leading underscore, or the chain may return to a recipe it already contains. Each of these fails at the "base" value in question. The last check is what ends the loop: without it, two recipes naming each other would grow the chain forever.

MakeClips already skips names with a leading underscore in both loops, and that suits this feature well. Such an entry makes no clip but stays in the section, so a RecipeChain can still find it. An author can thus keep a shared starting point that never becomes a sound. Looking bases up in the recipe's own section keeps effects and pieces apart, which is right because their keys have little in common.

Existing data should build exactly as it does now. A recipe with neither new key gives a chain of one node, every read goes to that node, and no pitch is touched. The exception would be data that already carries a "base" or "transpose" key that nothing reads, which is probably not the case but worth a quick search in the assets. RegisterAudioTemplates and BuildAudioScene keep their signatures, so the scene builder and the audio tests call them as before.

Tests should pin down the behaviour through the scene data. An effect that is only a base and a transpose should build and be as long as its base, and a piece should take its unnamed keys from an underscore entry that does not itself appear in the library. A bad value in a base should raise a SceneDataError whose path names the base, and two recipes naming each other should raise one as well. Finally, a second build with a lengthened base layer should give the dependent clip the new length, which catches a stale record even without samples.

@@ -5,14 +5,21 @@
  * clip lets a second build reuse what the library already holds. The parse functions check values
  * as they read them, so a bad recipe fails with the offending node before anything is synthesised
  * from it.
+ *
+ * A recipe may build on another one of its section: "base" names it, and the keys that the recipe
+ * does not write itself are read from there. An entry whose name starts with "_" makes no clip but
+ * can serve as a base. An effect may also shift its pitches with "transpose", in semitones.
  */
 #include "scene/AudioScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "audio/DelBulletAudio.h"
 #include "audio/DelEnemyBehitAuido.h"
@@ -47,6 +54,59 @@
 // The limits apply only to a value found in the data; the default is returned unchecked.
 float Opt(const SceneNode& n, const std::string& key, float def, float min, float max) {
   return n.Has(key) ? n.Float(key, min, max) : def;
+}
+
+// A recipe followed by the recipes it builds on, nearest first. The nodes are kept apart instead of
+// being merged into one, so that an error names the entry in which the bad value is written and not
+// the one that inherited it.
+class RecipeChain {
+ public:
+  RecipeChain(const SceneNode& section, const std::string& name) {
+    std::vector<std::string> names{name};
+    chain_.push_back(section[name]);
+    while (chain_.back().Has("base")) {
+      const SceneNode base = chain_.back()["base"];
+      const std::string next = base.Str();
+      // The section may also hold plain text under a name with a leading underscore.
+      if (!section.Has(next) || !section[next].json().is_object())
+        base.Fail("no recipe named \"" + next + "\" in this section");
+      if (std::find(names.begin(), names.end(), next) != names.end())
+        base.Fail("\"" + next + "\" is already part of this chain of bases");
+      names.push_back(next);
+      chain_.push_back(section[next]);
+    }
+  }
+
+  // The nearest recipe that has the key. When none has it, this is the recipe itself, so a missing
+  // required key is reported there.
+  const SceneNode& Holder(const std::string& key) const {
+    for (const SceneNode& n : chain_)
+      if (n.Has(key)) return n;
+    return chain_.front();
+  }
+
+  bool Has(const std::string& key) const { return Holder(key).Has(key); }
+  SceneNode operator[](const std::string& key) const { return Holder(key)[key]; }
+  float Float(const std::string& key, float min, float max) const { return Holder(key).Float(key, min, max); }
+  int Int(const std::string& key, int min, int max) const { return Holder(key).Int(key, min, max); }
+  std::string Str(const std::string& key) const { return Holder(key).Str(key); }
+  // For problems of the recipe as a whole.
+  [[noreturn]] void Fail(const std::string& problem) const { chain_.front().Fail(problem); }
+
+  // Everything the clip depends on, as text. A dump without indentation has no raw line break, so
+  // the separator cannot be mistaken for a part of a recipe.
+  std::string Params() const {
+    std::string text = chain_.front().json().dump();
+    for (size_t i = 1; i < chain_.size(); ++i) text += "\n" + chain_[i].json().dump();
+    return text;
+  }
+
+ private:
+  std::vector<SceneNode> chain_;  // never empty
+};
+
+float Opt(const RecipeChain& r, const std::string& key, float def, float min, float max) {
+  return Opt(r.Holder(key), key, def, min, max);
 }
 
 SynthLayer::Wave ParseWave(const SceneNode& n) {
@@ -105,7 +165,22 @@
   return l;
 }
 
-SfxSpec ParseSfx(const std::string& name, const SceneNode& n) {
+// Multiplies every pitch of the layer by the same ratio (12 semitones double it), so glides and
+// arpeggios keep their intervals. Noise layers and the lowpass stay as written. `from` is the value
+// that asked for the shift, and is blamed when a pitch ends above the limit for frequencies.
+void Transpose(SynthLayer& l, float semitones, const SceneNode& from) {
+  if (l.wave == SynthLayer::Wave::Noise) return;
+  const float ratio = std::exp2(semitones / 12.0f);
+  auto shift = [&](float& f) {
+    f *= ratio;
+    if (f > 11000.0f) from.Fail("this raises a pitch to " + std::to_string(f) + " Hz; the limit is 11000 Hz");
+  };
+  shift(l.f0);
+  shift(l.f1);
+  for (float& f : l.notes) shift(f);
+}
+
+SfxSpec ParseSfx(const std::string& name, const RecipeChain& n) {
   SfxSpec s;
   s.name = name;
   s.peak = Opt(n, "peak", 0.7f, 0.05f, 0.95f);
@@ -114,10 +189,18 @@
   // Checked after the loop, so an empty array is reported at "layers" and no clip without content
   // reaches the synthesiser.
   if (s.layers.empty()) layers.Fail("expected at least one layer");
+  // Inherited like any other key: the nearest value counts, and shifts along the chain of bases do
+  // not add up.
+  const float semitones = Opt(n, "transpose", 0.0f, -24.0f, 24.0f);
+  if (semitones != 0.0f) {
+    const SceneNode from = n["transpose"];
+    for (SynthLayer& l : s.layers) Transpose(l, semitones, from);
+  }
   return s;
 }
 
-MusicSpec ParseMusic(const std::string& name, const SceneNode& n) {
+// Keys are inherited whole: a piece with a "mix" of its own takes no part of its base's mix.
+MusicSpec ParseMusic(const std::string& name, const RecipeChain& n) {
   MusicSpec m;
   m.name = name;
   m.bpm = n.Float("bpm", 40.0f, 200.0f);
@@ -185,11 +268,11 @@
 // Callers name the Recipe type themselves, because it cannot be deduced from a plain function
 // passed as a std::function.
 template <class Recipe>
-void Make(const std::string& name, const SceneNode& n, int rate, bool withSamples,
-          const std::function<Recipe(const std::string&, const SceneNode&)>& parse) {
-  // The whole node is compared as text, so an edit to any key, even one the parser does not read,
-  // makes the clip again.
-  const std::string params = n.json().dump();
+void Make(const std::string& name, const RecipeChain& n, int rate, bool withSamples,
+          const std::function<Recipe(const std::string&, const RecipeChain&)>& parse) {
+  // The recipe and all its bases are compared as text, so an edit to any key of them, even one the
+  // parser does not read, makes the clip again.
+  const std::string params = n.Params();
   auto& made = Made();
   auto it = made.find(name);
   AudioClip* existing = ClipLibrary::Get(name);
@@ -218,9 +301,11 @@
   const int rate = audio.Int("sampleRate", 8000, 48000);
   const bool withSamples = Audio::backend().needsSamples();
   const SceneNode clips = audio["clips"];
+  // Entries with a leading underscore make no clip, here and in the music below, but a recipe of
+  // the same section can still name them as its base.
   for (const std::string& name : clips.Keys()) {
     if (name.starts_with("_")) continue;
-    Make<SfxSpec>(name, clips[name], rate, withSamples, ParseSfx);
+    Make<SfxSpec>(name, RecipeChain(clips, name), rate, withSamples, ParseSfx);
   }
   const SceneNode music = audio["music"];
   for (const std::string& name : music.Keys()) {
@@ -228,7 +313,7 @@
     // Effects and music share one library keyed by name, so the same name in both sections would
     // make one replace the other.
     if (clips.Has(name)) music[name].Fail("a clip of this name exists already");
-    Make<MusicSpec>(name, music[name], rate, withSamples, ParseMusic);
+    Make<MusicSpec>(name, RecipeChain(music, name), rate, withSamples, ParseMusic);
   }
 }
 
